The grammar of an untagged FETCH line (asterisk, space, message number, FETCH) is spelled out twice in the fetch parser: once for recognising framing lines and once for finding where a new message block starts. A correction to one can miss the other. State that grammar in one place, and keep the single intended difference, leading white space, obvious. Parsing results must stay exactly the same.

isFetchLine and startsFetchResponse both recognise "* ", then one or more digits, then " FETCH" in any letter case. isFetchLine first skips leading ECMAScript white space and does the rest from that position. startsFetchResponse does the same work from position 0, with the offset written as a literal 2 and the first two characters tested through line.startsWith. The only real difference is whether white space may come before the asterisk, but a reader has to compare two differently written bodies to find that out. If someone adjusts the number or keyword test in one of them, the two functions silently stop agreeing on what a FETCH line is.

I want the shared part in one helper, holdsFetchAnnouncement, which takes the line and the position where the asterisk must stand. isFetchLine then passes the result of skipEcmaWhitespace, and startsFetchResponse passes 0. Each caller says where the announcement may begin, and the helper says what it looks like. The alternative of calling isFetchLine from startsFetchResponse behind a check for a leading asterisk would also be correct, but it tests the asterisk twice and hides the difference in a guard. Replacing startsFetchResponse with isFetchLine outright would be wrong, because an indented line would then count as the start of a message block.

Take "* 12 FETCH (UID 7)". Today isFetchLine finds the asterisk at 0, starts on the digits at 2, stops at 4 and matches " FETCH" there, so it returns true. startsFetchResponse also reaches 4, which is greater than 2, and returns true. With the helper, both pass 0 as start, digits is 2, afterDigits is 4, and both still return true. Now put two spaces in front of that line. isFetchLine starts at 2, reads the digits from 4 to 6 and returns true, while startsFetchResponse returns false because the line does not begin with "* ". With the helper, the first call gets start 2 and gives true, and the second gets start 0, meets a space instead of the asterisk and gives false.

Using AsciiText::startsWithIgnoringCase for the "* " prefix in startsFetchResponse changes nothing, since neither the asterisk nor the space has another letter case. That function also returns false when fewer characters remain than the word needs, so an empty line or a lone "*" is still rejected. A line without a number, such as "*  FETCH", leaves afterDigits equal to digits and fails the greater-than comparison, as it does now in both functions. The helper has to stand after skipDigits and before isFetchLine, and the later function can call it because it is in the same source file.

No signature changes, so callers such as the authenticator, which passes whole replies to parseFetchedMessages, are unaffected. Both functions are internal to this file, so a test has to go through the public functions. The useful cases to pin down are a flush FETCH line in lower case, an indented one and one without a number. The comment on startsFetchResponse should also state the white space rule, so that nobody later merges the two functions completely.

@@ -48,15 +48,22 @@
     return pos;
 }
 
+// `\* \d+ FETCH` (case-insensitive) with its asterisk at `start`. What may
+// stand before `start` is for the caller to decide.
+bool holdsFetchAnnouncement(QStringView line, qsizetype start)
+{
+    if (!AsciiText::startsWithIgnoringCase(line, start, QLatin1StringView("* ")))
+        return false;
+    const qsizetype digits = start + 2;
+    const qsizetype afterDigits = skipDigits(line, digits);
+    return afterDigits > digits
+        && AsciiText::startsWithIgnoringCase(line, afterDigits, QLatin1StringView(" FETCH"));
+}
+
 // `^\s*\* \d+ FETCH` (case-insensitive): the untagged line announcing a literal.
 bool isFetchLine(QStringView line)
 {
-    qsizetype at = skipEcmaWhitespace(line, 0);
-    if (!AsciiText::startsWithIgnoringCase(line, at, QLatin1StringView("* ")))
-        return false;
-    const qsizetype digits = at + 2;
-    at = skipDigits(line, digits);
-    return at > digits && AsciiText::startsWithIgnoringCase(line, at, QLatin1StringView(" FETCH"));
+    return holdsFetchAnnouncement(line, skipEcmaWhitespace(line, 0));
 }
 
 // `^[ah]\d+\s+(?:OK|NO|BAD)` (case-insensitive): the tagged completion line of
@@ -145,13 +152,11 @@
 namespace {
 
 // `^\* \d+ FETCH` (case-insensitive): where a new FETCH response, and so a
-// new message block, starts.
+// new message block, starts. Unlike isFetchLine, this takes no white space
+// before the asterisk: an indented line starts no block.
 bool startsFetchResponse(QStringView line)
 {
-    if (!line.startsWith(QLatin1StringView("* ")))
-        return false;
-    const qsizetype at = skipDigits(line, 2);
-    return at > 2 && AsciiText::startsWithIgnoringCase(line, at, QLatin1StringView(" FETCH"));
+    return holdsFetchAnnouncement(line, 0);
 }
 
 // `now`: the moment the list time of the message is shown against.
